The sysfs files for a backlight's type and scale turn a property into a name, and each guards its table lookup with its own hand-typed entry count. If someone adds or drops a name without touching that number, the file hides the new name or reads past the table. The bound should always follow the table. What the two files print today must not change.

The show callbacks for "type" and "scale" do the same job. Each casts a property to unsigned, compares it with a literal, and prints either a table entry or a fixed fallback through sysfs_emit with "%s\n". The literals are 4 for type_names and 3 for scale_names, and they match the tables as they stand. However, the tables are defined well away from the callbacks, and nothing connects the two. If scale_names gains a fourth name, the check s < 3 still sends index 3 to "unknown". If type_names loses an entry, t < 4 lets index 3 read beyond the array. The comment in the type callback repeats the number 4, so it can go stale in the same way.

I want one helper, emit_name, placed directly below the tables. It takes the table by reference to an array and deduces its length N, so the compiler supplies the bound. Replacing the literals with ARRAY_SIZE in both callbacks would also fix the bound, but it would leave two copies of the same compare-and-print logic. A helper that takes a plain pointer would need the count as a separate argument, which brings back the chance of a mismatch.

The fallback stays an explicit argument. In both tables slot 0 currently holds the same text as the fallback, so the helper could simply use names[0] for a value out of range. I prefer not to do that, because it would make the out-of-range output depend on what happens to be in slot 0. Passing "" for type and "unknown" for scale keeps that choice where each file is created.

The output is the same for any property value. With props.type equal to BACKLIGHT_FIRMWARE, which is 3, the present check 3 < 4 holds and the file reads "firmware"; with the helper N is 4, so the same entry is printed. With props.scale equal to 3, the present check 3 < 3 fails and the file reads "unknown"; N is 3 for scale_names, so the helper also takes the fallback. A negative value needs care: the cast to unsigned has to stay, because it turns -1 into a very large index that fails the bound. I keep the cast at both calls, and the parameter is unsigned as well. The comparison with N is then between two unsigned types.

Both files keep their mode of 0444 and their null store callback, and no caller of the registration functions has to change. A test should pin down the text for a valid type and a valid scale, plus one scale just past the end of its table, such as 3, which must read "unknown". An out-of-range type is probably harder to reach through registration, so a test would have to set props.type on the device directly and expect an empty line.

@@ -30,6 +30,15 @@
 // indexed the same way by props.scale.
 const char *const type_names[] = {"", "raw", "platform", "firmware"};
 const char *const scale_names[] = {"unknown", "linear", "non-linear"};
+
+// Shared body of the show callbacks that print a name from one of the tables above. N is deduced
+// from the table, so the bound follows when a name is added or dropped. An index outside the
+// table, such as a negative property cast to unsigned, prints fallback instead.
+template <size_t N>
+ssize_t emit_name(char *buf, const char *const (&names)[N], unsigned index, const char *fallback)
+{
+	return sysfs_emit(buf, "%s\n", index < N ? names[index] : fallback);
+}
 
 // Base 0 lets kstrtoul accept decimal, 0x-prefixed hex or 0-prefixed octal. The result is 0 on
 // success or a negative errno, and callers pass that errno straight back to the writer.
@@ -108,19 +117,12 @@
 				      mutex_unlock(&bd->ops_lock);
 				      return rc ? rc : (ssize_t)count;
 			      });
+	// A type outside type_names prints an empty line, a scale outside scale_names "unknown".
 	vesk::sysfs::add_file(dir, "type", 0444,
-			      [bd](char *buf) {
-				      unsigned t = (unsigned)bd->props.type;
-				      // The t < 4 bound keeps the index inside type_names. Any other value prints
-				      // an empty line.
-				      return (ssize_t)sysfs_emit(buf, "%s\n", t < 4 ? type_names[t] : "");
-			      },
+			      [bd](char *buf) { return emit_name(buf, type_names, (unsigned)bd->props.type, ""); },
 			      nullptr);
 	vesk::sysfs::add_file(dir, "scale", 0444,
-			      [bd](char *buf) {
-				      unsigned s = (unsigned)bd->props.scale;
-				      return (ssize_t)sysfs_emit(buf, "%s\n", s < 3 ? scale_names[s] : "unknown");
-			      },
+			      [bd](char *buf) { return emit_name(buf, scale_names, (unsigned)bd->props.scale, "unknown"); },
 			      nullptr);
 }
 
